readWholeFile takes "-" as standard input, but openDrawing does not: it looks for a file literally named "-" and normally fails. A drawing that arrives on standard input therefore cannot be opened as a ByteSource. Make openDrawing accept "-" too. A regular file redirected from its start should still be read where it is asked for, and a pipe should be read whole. Standard input must stay open afterwards, as it does with readWholeFile. A file really named "-" then has to be given to openDrawing as "./-". Results for other paths, and readWholeFile's results, stay the same.

The two public functions here disagree about what the path "-" means. readWholeFile tests for it first and runs readAll on stdin. openDrawing has no such test, so it passes "-" straight to std::fopen, which looks for a file of that name in the current directory. The header documents "-" for readWholeFile only, so this is a missing feature and not a broken promise, but it is an awkward difference between two functions that load the same drawings.

The gap matters because openDrawing is the way to get a ByteSource, which is what LeanSession and runLeanSession take. The header also says that a pipe is read whole because it cannot go back, so openDrawing already expects streams that cannot seek. Standard input is the most common of these, and at present it can only be reached through a special file name that the platform may or may not provide.

Most of the work is already done below openDrawing. sourceOf takes an open std::FILE and chooses between FileBytes and ReadBytes, and the comment at the top says that the choice rests on regularFileSize and on the stream being at offset 0. That rule suits standard input as it stands. A file redirected from its start can be read by position, while a pipe, or a file that another process has already partly consumed, is read whole from where it is. I therefore want to hand stdin to sourceOf and leave the choice alone.

The obstacle is closing. sourceOf calls std::fclose once readAll is done, and the FileBytes destructor does the same with file_. Both are right for a stream that openDrawing opened, but wrong for stdin, which belongs to the whole program: any later use of it after std::fclose would be undefined behaviour. readWholeFile avoids this today by returning from its "-" branch before it reaches its own std::fclose. So the feature needs both closing places on the openDrawing path to spare stdin, and not just a new test at the top.

I considered a shorter route, in which openDrawing handles "-" by calling readAll on stdin and wrapping the result in a ReadBytes. It would never touch the closing code, but it would load a redirected regular file completely into memory, and the header promises that a regular file is never all in memory. With a redirected drawing of 500,000,000 bytes, that route would hold all of them, whereas passing stdin through sourceOf gives a FileBytes of that size that reads only what is asked for.

Another option is an ownership flag in FileBytes and an extra parameter on sourceOf. It would work, but the flag would only repeat what the pointer already says, since stdin is the one stream here that nobody in this file opens. Comparing with stdin in one small function, closeStream, is enough, and both closing places can call it. The counterpart, openStream, turns a path into a stream and puts the strerror text into error on failure. readWholeFile can use the same pair, so the meaning of "-" is defined once and the two functions cannot drift apart again.

Take openDrawing("-") in a directory that has no file of that name. Under the present lines std::fopen returns null, error receives the system's text for ENOENT, typically "No such file or directory", and the caller gets nullptr. Under the new lines openStream returns stdin. If standard input is a regular file of 2,000,000 bytes at offset 0, the result is a FileBytes whose size() is 2000000. If it is a pipe carrying the same bytes, the result is a ReadBytes holding them. In both cases stdin is still open once the source is destroyed.

For "missing.dwg" nothing changes: openStream fails in std::fopen, sets the same message, and openDrawing still returns nullptr while readWholeFile still returns false without touching bytes. The one input whose meaning changes is a real file named "-", which openDrawing can open today. Its caller has to write "./-" from now on, which is the usual convention and is already necessary with readWholeFile. The comment on openStream should say so.

Leaving stdin open does not make it reusable. After a FileBytes over stdin is gone, the stream stands wherever the last read left it, so a second openDrawing("-") would normally start from there. I think that is acceptable, because a second readWholeFile("-") does not begin again at the start either, and rewinding would be impossible for a pipe.

A test should redirect a regular file to stdin, open "-", and compare size() and a few reads at offsets out of order with the file's bytes. It should do the same through a pipe, and after destroying each source check that fileno(stdin) still answers fstat. Two more cases are worth pinning down: "./-" opens a file of that name, and a missing path gives the same null result and message as before. The comments about closing also need to mention standard input, since they would otherwise be false for it.

@@ -2,7 +2,8 @@
  * Loads a drawing's bytes as a ByteSource in one of two ways, chosen by regularFileSize. A regular
  * file at offset 0 becomes a FileBytes that reads on demand at the asked offset and closes the
  * file when destroyed; any other stream is read whole into a ReadBytes and closed at once.
- * readWholeFile shares readAll with this path.
+ * readWholeFile shares openStream, readAll and closeStream with this path. For both, "-" is
+ * standard input, which is read in the same ways but never closed.
  */
 #include "host_files.h"
 
@@ -16,6 +17,28 @@
 namespace tqhost {
 
 namespace {
+
+// The stream that path names, "-" being standard input; a file of that name
+// is reached as "./-". Null on failure, with a message naming the cause in
+// error. The stream is given back with closeStream.
+std::FILE *openStream(const std::string &path, std::string &error)
+{
+    if (path == "-")
+        return stdin;
+
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        error = std::strerror(errno);
+    return file;
+}
+
+// Closes a stream that openStream opened. Standard input belongs to the whole
+// program and stays open.
+void closeStream(std::FILE *file)
+{
+    if (file != stdin)
+        std::fclose(file);
+}
 
 bool readAll(std::FILE *file, std::vector<uint8_t> &bytes, std::string &error)
 {
@@ -46,7 +69,7 @@
     }
     FileBytes(const FileBytes &) = delete;
     FileBytes &operator=(const FileBytes &) = delete;
-    ~FileBytes() override { std::fclose(file_); }
+    ~FileBytes() override { closeStream(file_); }
 
     uint64_t size() const override { return size_; }
 
@@ -107,9 +130,9 @@
         return std::make_unique<FileBytes>(file, size);
     std::vector<uint8_t> bytes;
     const bool ok = readAll(file, bytes, error);
-    // In this branch the file is closed here; in the FileBytes branch FileBytes owns it and closes
-    // it.
-    std::fclose(file);
+    // In this branch the stream is done with here; in the FileBytes branch FileBytes keeps it until
+    // it is destroyed. Either way closeStream leaves standard input open.
+    closeStream(file);
     return ok ? std::make_unique<ReadBytes>(std::move(bytes)) : nullptr;
 }
 
@@ -117,26 +140,19 @@
 
 std::unique_ptr<ByteSource> openDrawing(const std::string &path, std::string &error)
 {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        error = std::strerror(errno);
+    std::FILE *file = openStream(path, error);
+    if (file == nullptr)
         return nullptr;
-    }
     return sourceOf(file, error);
 }
 
 bool readWholeFile(const std::string &path, std::vector<uint8_t> &bytes, std::string &error)
 {
-    if (path == "-")
-        return readAll(stdin, bytes, error);
-
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        error = std::strerror(errno);
+    std::FILE *file = openStream(path, error);
+    if (file == nullptr)
         return false;
-    }
     const bool ok = readAll(file, bytes, error);
-    std::fclose(file);
+    closeStream(file);
     return ok;
 }
 
